The loopback test for finding socket owners runs over IPv4 only, though the flow source also polls IPv6 sockets. A fault in how it handles IPv6 connections, or IPv4 connections made through IPv6 sockets, would go unnoticed here. Please run the same owner and walk checks over those two kinds as well. A native IPv6 connection should appear under its IPv6 address, and a mapped one under the plain IPv4 address. In all three cases, also check that a small payload is counted once in each direction. Machines without IPv6 loopback should skip the new cases, not fail them.

The owner test opens one connection inside the test process, polls the source once and expects two flows for it, one per end. Everything about that connection is fixed to IPv4: the client socket is `AF_INET`, the target is a `sockaddr_in` holding `INADDR_LOOPBACK`, and the loop that counts `ours` compares `remoteAddress` with the literal "127.0.0.1". The `Server` constructor is just as fixed, so no argument can make the test take another path.

That matters because `SockDiagFlowSource` is meant to cover every TCP socket of the machine, IPv4 and IPv6, and to give an IPv4-mapped IPv6 address as plain IPv4. IPv6 sockets carry their addresses in a different form, and the mapped case needs a conversion on top of that. A mistake in either would leave this test green, while real traffic would be listed under a wrong host or not found at all.

I want the same body to run over three routes: IPv4, IPv6, and IPv4 between IPv6 sockets. A small `Route` enum says this better than passing an address family, because the second and third routes share `AF_INET6` and differ only in the address and in one socket option.

The address needs one place that builds it. `Endpoint` holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with the matching size, so `bind`, `connect` and `getsockname` all take the same two members. Its `port` function picks the right field by family. That replaces the `reinterpret_cast` calls in the constructor and in the test, and it keeps the server and the client from disagreeing about the address they use.

The mapped route has one trap. Whether an IPv6 socket accepts mapped IPv4 addresses depends on a system-wide default, so `openSocket` turns `IPV6_V6ONLY` off explicitly for that route. Without this, a machine with the stricter default would refuse to bind ::ffff:127.0.0.1, and the case would quietly turn into a skip. The native IPv6 route uses ::1 and does not depend on the option.

`Server` takes the route as a parameter with `Route::Ipv4` as its default. Code that writes `Server server;` therefore keeps the listener it has now: same family, same loopback address, and a port that the kernel picks. On failure `m_port` stays zero and no thread starts, as before. The owner test now checks that port itself, so a listener that could not be set up is reported as such instead of surfacing as a failed `connect`. I widen the comment about who catches the zero port to match.

I considered sending the child program's transfer over IPv6 too. The child receives a port and two byte counts, with no address among them, so it probably connects to a fixed IPv4 address. Changing that would reach beyond this test. The in-process connection needs no child and already exercises the source directly, so it is the natural place for the new routes.

A value-parameterized test would also fit, but it would change the name under which the existing case is reported. I would rather turn the body into `expectBothEndsFoundOnce(Route route)` and keep `FindsOwnersOnlyForSocketsNotSeenBefore` as the IPv4 caller. Two new tests call it for the other routes, and a failure then names the route through the test's own name.

Not every machine has IPv6. A container may lack ::1, and a kernel may lack the family altogether. `hasRoute` tries to bind the route's address, and the body skips when that fails. I apply this skip only to the two IPv6 routes. If IPv4 loopback is broken, the existing case should still fail, because a skip there would weaken what it checks today.

The expected address follows from the route. Take a native IPv6 connection whose two flows both carry "::1" as `remoteAddress`. The present comparison with "127.0.0.1" would match neither, so `ours` would be 0. In the new lines `remote` is "::1" for that route, both identifiers go into `ends`, and its size is 2. For the mapped route `remote` stays "127.0.0.1", so the check fails if the source reports the mapped spelling instead.

The recorder currently throws reports away, so this test says nothing about bytes. An address that is right while the counters are misread would still be a fault, so I keep the latest inbound and outbound counts per flow identifier. `FilterReport` may carry a null `flow`, and such a report is ignored. Keeping the latest value is enough, because the counts cover the flow's whole life and both ends stay open while I look at them.

The payload is 64 KiB, sent with one blocking `send` once the walk checks are done. It leaves the client's end and arrives at the server's end, so across the two ends it should appear once as bytes out and once as bytes in. Each end may add up to `ControlBytes`, which is 2, for its SYN and FIN. Each sum must therefore lie between 65536 and 65540. Today those reports are discarded; with the new lines a payload counted twice would give at least 131072 and fail the upper bound.

The acknowledgement and the server's receipt need not have happened by the first poll after the send, so a single poll could read too little. I poll inside `waitUntil` for up to ten seconds and recompute both sums from zero on each pass. The source's own interval is 60000 milliseconds here, so relying on its timer would not work. The `send` result and the sums use `EXPECT` checks rather than `ASSERT`, so that `::close(client)` still runs. The server thread waits for that hang-up, and returning early would leave its `join` stuck.

What these tests should pin down is the same for every route: one walk through /proc for two new sockets, this process's token and uid on both ends, the expected text for the remote address, some later poll without a walk, and a payload counted once each way. The IPv4 case keeps every check it has and gains the payload check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "support/event_loop.h"
@@ -30,26 +31,78 @@
 constexpr qint64 ReturnedBytes = 2 * 1024 * 1024;
 // The SYN and the FIN each take one sequence number.
 constexpr qint64 ControlBytes = 2;
+// Enough traffic to check counts on a connection that needs no child.
+constexpr qint64 SmallPayloadBytes = 64 * 1024;
+
+// How a loopback connection runs: over IPv4, over IPv6, or as IPv4 between IPv6 sockets, whose
+// addresses the kernel gives as ::ffff:127.0.0.1.
+enum class Route { Ipv4, Ipv6, MappedIpv4 };
+
+// The loopback address of a route with a port, as the socket calls take it.
+struct Endpoint
+{
+    explicit Endpoint(Route route, int port = 0)
+    {
+        if (route == Route::Ipv4) {
+            address.v4 = {};
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_port = htons(quint16(port));
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            size = sizeof address.v4;
+        } else {
+            address.v6 = {};
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_port = htons(quint16(port));
+            ::inet_pton(AF_INET6, route == Route::Ipv6 ? "::1" : "::ffff:127.0.0.1", &address.v6.sin6_addr);
+            size = sizeof address.v6;
+        }
+    }
+    int port() const { return ntohs(address.any.sa_family == AF_INET ? address.v4.sin_port : address.v6.sin6_port); }
+
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address;
+    socklen_t size = 0;
+};
+
+// A TCP socket for a route; negative when the kernel lacks the family.
+int openSocket(Route route)
+{
+    const int fd = ::socket(route == Route::Ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Mapped addresses need this off, whatever the system's default is.
+    const int v6Only = 0;
+    if (route == Route::MappedIpv4)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    return fd;
+}
+
+// Whether a route's loopback address can be bound here; without IPv6 it may not be.
+bool hasRoute(Route route)
+{
+    const int fd = openSocket(route);
+    const Endpoint endpoint(route);
+    const bool bound = ::bind(fd, &endpoint.address.any, endpoint.size) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A loopback server that reads what the child sends, answers, and waits for
 // the child to hang up.
 class Server
 {
 public:
-    Server()
+    explicit Server(Route route = Route::Ipv4) : m_listener(openSocket(route))
     {
         // The port is left zero, so the kernel picks a free one, which getsockname reads back.
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // On any failure m_port stays zero and no thread starts, which transfer catches by
+        Endpoint endpoint(route);
+        // On any failure m_port stays zero and no thread starts, which the tests catch by
         // checking the port.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_listener, 1) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        if (::bind(m_listener, &endpoint.address.any, endpoint.size) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, &endpoint.address.any, &endpoint.size) != 0)
             return;
-        m_port = ntohs(address.sin_port);
+        m_port = endpoint.port();
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting the listener down wakes a serve thread still blocked in accept when no client came,
@@ -237,30 +290,45 @@
     EXPECT_EQ(of(*usage, path).size(), usage->size());
 }
 
-TEST(Loopback, FindsOwnersOnlyForSocketsNotSeenBefore)
+// Opens one connection of this process over route and checks that the source finds both of its ends
+// with one walk through /proc, names them by the route's address, and counts a payload once in each
+// direction.
+void expectBothEndsFoundOnce(Route route)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "finding socket owners of other processes needs root";
 
-    // Records each new flow the source reports and ignores reports.
+    // Only the IPv6 routes may be missing from a machine; without IPv4 loopback the test fails.
+    if (route != Route::Ipv4 && !hasRoute(route))
+        GTEST_SKIP() << "this machine has no loopback address for IPv6 sockets";
+
+    struct Counts
+    {
+        qint64 bytesIn = 0;
+        qint64 bytesOut = 0;
+    };
+    // Records each new flow the source reports and the latest counts of each flow.
     struct Recorder final : FlowHandler
     {
         void handleNewFlow(const FilterFlow &flow) override { flows.append(flow); }
-        void handleReport(const FilterReport &) override {}
+        void handleReport(const FilterReport &report) override
+        {
+            if (report.flow)
+                counts.insert(report.flow->identifier, Counts{report.bytesInboundCount, report.bytesOutboundCount});
+        }
         QList<FilterFlow> flows;
+        QHash<QByteArray, Counts> counts;
     } recorder;
     // Polled by hand below; ownerScans counts the source's walks through /proc for socket owners.
     SockDiagFlowSource source(60000);
     ASSERT_FALSE(source.start(recorder));
     const int scans = source.ownerScans();
 
-    Server server;
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    Server server(route);
+    ASSERT_NE(server.port(), 0);
+    const int client = openSocket(route);
+    const Endpoint target(route, server.port());
+    ASSERT_EQ(::connect(client, &target.address.any, target.size), 0);
     // Once the server has accepted, both ends exist, so one poll can see them.
     ASSERT_TRUE(waitUntil([&] { return server.accepted(); }, 10'000));
 
@@ -268,12 +336,16 @@
     // The two new sockets cost exactly one walk, not one each.
     EXPECT_EQ(source.ownerScans(), scans + 1);
     const QByteArray ownToken = auditTokenForPid(quint32(::getpid()));
-    int ours = 0;
-    // Counts flows with this process's audit token and uid whose remote end is 127.0.0.1.
-    for (const FilterFlow &flow : recorder.flows)
-        ours += flow.sourceAppAuditToken == ownToken && flow.remoteAddress == QStringLiteral("127.0.0.1")
-            && flow.ownerUid == quint32(::geteuid());
-    EXPECT_EQ(ours, 2); // the client's end and the server's end
+    // A mapped address is told as the IPv4 address it stands for.
+    const QString remote = route == Route::Ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    QList<QByteArray> ends;
+    // Picks the flows with this process's audit token and uid whose remote end is the route's.
+    for (const FilterFlow &flow : recorder.flows) {
+        if (flow.sourceAppAuditToken == ownToken && flow.remoteAddress == remote
+            && flow.ownerUid == quint32(::geteuid()))
+            ends.append(flow.identifier);
+    }
+    EXPECT_EQ(ends.size(), 2); // the client's end and the server's end
     // Sockets already known never send the source back to /proc. Other
     // programs (other tests among them) may open sockets meanwhile, which
     // rightly cost a walk, so ask only that some poll goes without one.
@@ -285,7 +357,44 @@
         pollWithoutWalk = source.ownerScans() == before;
     }
     EXPECT_TRUE(pollWithoutWalk);
+
+    // The payload leaves one end and reaches the other, so both ends together count it once in each
+    // direction, with up to ControlBytes more for each end.
+    const QByteArray payload(SmallPayloadBytes, '\0');
+    EXPECT_EQ(::send(client, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL), SmallPayloadBytes);
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    const auto payloadCounted = [&] {
+        source.poll();
+        bytesIn = 0;
+        bytesOut = 0;
+        for (const QByteArray &end : ends) {
+            bytesIn += recorder.counts.value(end).bytesIn;
+            bytesOut += recorder.counts.value(end).bytesOut;
+        }
+        return bytesIn >= SmallPayloadBytes && bytesOut >= SmallPayloadBytes;
+    };
+    EXPECT_TRUE(waitUntil(payloadCounted, 10'000));
+    EXPECT_LE(bytesIn, SmallPayloadBytes + 2 * ControlBytes);
+    EXPECT_LE(bytesOut, SmallPayloadBytes + 2 * ControlBytes);
+    // The server's thread ends only after this hang-up.
     ::close(client);
 }
 
+TEST(Loopback, FindsOwnersOnlyForSocketsNotSeenBefore)
+{
+    expectBothEndsFoundOnce(Route::Ipv4);
+}
+
+TEST(Loopback, FindsBothEndsOfAnIpv6ConnectionUnderItsIpv6Address)
+{
+    expectBothEndsFoundOnce(Route::Ipv6);
+}
+
+// Programs that listen on IPv6 sockets for both families get their IPv4 peers this way.
+TEST(Loopback, FindsBothEndsOfAMappedConnectionUnderItsIpv4Address)
+{
+    expectBothEndsFoundOnce(Route::MappedIpv4);
+}
+
 } // namespace
